The PLC monitor tests mostly check picked samples, so a mix-up between neighbouring entries can pass unnoticed. The dialog result test uses input 1 alone and expects 0 on an input that is still 0. The channel record test has both flags set to 1. Please extend the tests to cover the minutes of the week, the four debug inputs, the six input pages with their scope titles and trace bytes, the dialog's show and close in both views, and the channel viewer's flags, marks and digital text. The program itself must stay as it is.

The weakness is in what the tests can tell apart, not in the monitor code. Much of this logic selects one entry out of several: one of four debug inputs, one of six pages, one of two flags in a channel record, one weekday out of seven. A test that looks at one entry, or uses the same value for two neighbours, still passes when the selection is wrong.

The clearest case is `DialogResultIsReadSigned`. It creates a fresh `DebugAnalogInputs`, calls `ApplyDialogValue(1, c.dialog)` and compares `DB_Wert[0]` with `c.input`. For the dialog values 32768 and 65535 the expected input is 0. A fresh object already holds 0 there, so those two cases would pass even if `ApplyDialogValue` wrote nothing.

With the dialog value 32768, the present lines compare 0 with 0, even if nothing was written in between. In the new lines the four inputs first receive 1001, 1002, 1003 and 1004. Applying 32768 to input 1 must then give 0, 1002, 1003, 1004. A missing write leaves 1001 in the first place, and a write to the wrong input changes one of the other three, so both mistakes are caught. The same loop runs for inputs 1 to 4.

The channel record test has a similar blind spot. Its full record starts with the bytes 1, 1, so exchanging `analogValid` and `digitalValid` gives the same result. Its last value is 0xFF, 0xFF, which reads as 0xFFFF in either byte order. I add a record with the bytes 1, 0, 3, 4, 5, 0x07, 0x06, 0x09, 0x08. It must decode to the flags 1 and 0 and to the values 0x0607 and 0x0809. Swapped flags would come out as 0 and 1, and a reversed last value would be 0x0908.

Truncated records are checked today with eight bytes and with none. A length check that is wrong for a size in between would go unseen. I therefore decode every prefix from 0 to 8 bytes of the new record and expect an empty record each time. The two existing checks stay, because they document the boundary cases directly.

For the week minutes, the table behind `c.value` and `c.text` can hold only selected moments. The week has just 10080 minutes, so a complete sweep is cheap. I count the minutes with nested loops over weekday, hour and minute instead of splitting the value by division. The expected number then comes from counting and does not repeat the arithmetic that is probably in the program. The weekday names are written out in the test, so a wrong entry in `WeekdayNames` cannot confirm itself.

The same sweep checks the clock request, because `PcTime` counts its days from 1 for Sunday while `WeekMinutes` counts from 0. That offset of one is easy to lose. The seconds are set to 59 minus the minute. The two numbers are therefore never equal, and a request that sent the minute in the seconds byte would fail. I use `ASSERT_EQ` inside the loops so that a single fault does not print thousands of failures.

For the debug inputs I give each one a different value and compare the whole `DB_Wert` and `LSWert` arrays afterwards. In a second round I select each input again and move the track bar. The position is `DebugInputMax` minus the wanted value, so for input 3 the position 63532 must store 2003 and show "Mo 09:23". After each move the whole value array is compared, which shows that the other three inputs stay as they are.

The value dialog needs a round trip in both of its views. In the weekday view, each value from 0 to 10079 must come back unchanged after `FormShow` and `FormClose`. In the temperature view this holds from 0 to 1700, the value for 140 degrees. Larger values are held to `TemperatureMax`, so 1701, 10079 and 65535 all come back as 1700. I set `RBAuswahl` after `FormShow`, as a user would choose the view in the open dialog, so the test does not rely on what showing the dialog does to that choice.

For the page switch, the check just before the new one looks at a single switch of page 5. I compare all 16 switches on each of the six tabs, including glyphs, visibility and caption. The visible and digital counts are literal numbers in the test. The captions come from `InputPages()`, because the purpose here is that the switches and the page table agree. The first `LayoutCaptionCount` switches and the hidden ones must carry no caption. I do not make a claim about `redisplayDebugRecord` on pages other than Debug, since I cannot derive that rule with certainty from the declarations.

The scope click gets the same treatment. I go through the tabs from the last page down to Debug, so every click is a real change and the OnBoard page with its hidden signals is followed by a page that must switch them on again. Each trace title must be the page name, a blank and the caption. The channel series at index 16 must still be called "Analog0" after each click.

The trace bytes are worth a separate test because the title and the data are selected separately. Each page gets its own 16-bit pattern in one payload, and one `ScopeTick` per page adds one point to each trace. Page 1, for example, has the pattern 0x8002 at the offsets 3 and 4, so at its point trace 1 must be at 5 and trace 15 at 47, while trace 0 stays at 0. Reading a neighbouring page's bytes gives a different set of high traces, because no two patterns are equal.

In the viewer, a record with only one flag set shows whether a view reads the right flag. The digital view of an analog-only channel must show an empty text and leave the sender at "#". The analog view of a digital-only channel must keep `NoDataText`. The activity marks are followed for two full rounds of eight clicks, and the analog counter is taken over its 16-bit limit separately, with the digital counter expected to stay at 16. The digital text is compared for all 256 bytes against `std::bitset` and a string of hex digits.

The file also uses `std::array`, `std::copy`, `std::min` and the fixed-width integers without including their headers. The new checks rely on more of the standard library, so I include the headers directly and no longer depend on what the monitor headers happen to bring in. I considered parameterised tests for the sweeps, but the tests here already use plain loops over cases, and a loop with the failing index in the message says as much with less machinery. No production behaviour changes, and each expected value follows from the declarations or from checks that already exist.

@@ -2,6 +2,13 @@
 // input pages, the channel viewer and the 'Q' reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,37 @@
         EXPECT_EQ(FormatWeekMinutes(c.value), c.text) << c.value;
 }
 
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+TEST(PlcControl, EveryMinuteOfTheWeek)
+{
+    // Written out here, so that a wrong entry in WeekdayNames cannot confirm itself.
+    const std::array<std::string, DaysPerWeek> names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    // Counted up minute by minute and not calculated, so the test does not repeat the formula.
+    int expected = 0;
+    for (int weekday = 0; weekday < DaysPerWeek; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute, ++expected) {
+                ASSERT_EQ(WeekMinutes(weekday, hour, minute), expected);
+                const std::string text =
+                    names[static_cast<std::size_t>(weekday)] + " " + TwoDigits(hour) + ":" + TwoDigits(minute);
+                ASSERT_EQ(FormatWeekMinutes(expected), text);
+                // The clock set counts the days from 1. The seconds never equal the minute, so the
+                // two cannot be exchanged unnoticed.
+                const int second = 59 - minute;
+                const Bytes data = {static_cast<std::uint8_t>(expected & 0xFF),
+                                    static_cast<std::uint8_t>(expected >> 8),
+                                    static_cast<std::uint8_t>(second), 0, 0, 0};
+                ASSERT_EQ(BUhrStellenClick(PcTime{weekday + 1, hour, minute, second}), Req('u', 0, 4, data)) << text;
+            }
+        }
+    }
+    EXPECT_EQ(expected, WeekMinutesCount);
+}
+
 TEST(PlcControl, ResetSendsRAndAsksForTheVersion)
 {
     PollCycle poll(DeviceModePlc);
@@ -142,6 +180,34 @@
     EXPECT_EQ(in.TrackBarTag, 4);
 }
 
+TEST(PlcControl, EachDebugInputKeepsItsOwnValue)
+{
+    DebugAnalogInputs in;
+    // Four different values, so a value or a text stored at the wrong input shows.
+    const std::array<int, DebugInputCount> values = {100, 1500, 5165, 10079};
+    const std::array<std::string, DebugInputCount> texts = {"So 01:40", "Mo 01:00", "Mi 14:05", "Sa 23:59"};
+    for (int n = 1; n <= DebugInputCount; ++n) {
+        const int value = values[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(in.DB_WertChange(n, value)) << n;
+        EXPECT_EQ(in.TrackBarTag, n);
+        EXPECT_EQ(in.TrackBarPosition, DebugInputMax - value) << n;
+    }
+    EXPECT_EQ(in.DB_Wert, values);
+    EXPECT_EQ(in.LSWert, texts);
+
+    // Each input in turn takes over the track bar. The bar sets 2001 to 2004, Monday 09:21 to
+    // 09:24, and must leave the other three inputs alone.
+    std::array<int, DebugInputCount> expected = values;
+    for (int n = 1; n <= DebugInputCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        ASSERT_TRUE(in.DB_WertChange(n, expected[i])) << n;
+        EXPECT_EQ(in.TrackBar1Change(DebugInputMax - (2000 + n)), n);
+        expected[i] = 2000 + n;
+        EXPECT_EQ(in.DB_Wert, expected) << n;
+        EXPECT_EQ(in.LSWert[i], "Mo 09:2" + std::to_string(n));
+    }
+}
+
 TEST(PlcControl, DialogResultIsReadSigned)
 {
     struct Case {
@@ -152,9 +218,17 @@
     // largest value that passes, while 32768 reads as -32768 and 65535 as -1.
     const std::vector<Case> cases = {{515, 515}, {10079, 10079}, {32767, 32767}, {32768, 0}, {65535, 0}};
     for (const auto& c : cases) {
-        DebugAnalogInputs in;
-        ASSERT_TRUE(in.ApplyDialogValue(1, c.dialog));
-        EXPECT_EQ(in.DB_Wert[0], c.input) << c.dialog;
+        for (int n = 1; n <= DebugInputCount; ++n) {
+            DebugAnalogInputs in;
+            // All inputs start nonzero. Otherwise an expected 0 could be the initial value and
+            // would not prove that ApplyDialogValue wrote anything.
+            std::array<int, DebugInputCount> expected = {1001, 1002, 1003, 1004};
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE(in.DB_WertChange(static_cast<int>(i) + 1, expected[i]));
+            ASSERT_TRUE(in.ApplyDialogValue(n, c.dialog));
+            expected[static_cast<std::size_t>(n - 1)] = c.input;
+            EXPECT_EQ(in.DB_Wert, expected) << c.dialog << " " << n;
+        }
     }
 }
 
@@ -190,6 +264,40 @@
     d.FormShow();
     d.FormClose();
     EXPECT_EQ(d.ValueDialogValue, 10079);
+}
+
+TEST(PlcControl, ValueDialogShowThenCloseKeepsTheValue)
+{
+    // The view is chosen after FormShow, as the user does it in the open dialog.
+    for (int value = 0; value < WeekMinutesCount; ++value) {
+        ValueDialog d;
+        d.ValueDialogValue = static_cast<std::uint16_t>(value);
+        d.FormShow();
+        ASSERT_LT(d.hour, 24) << value;
+        ASSERT_LT(d.minute, 60) << value;
+        d.RBAuswahl = true;
+        d.FormClose();
+        ASSERT_EQ(d.ValueDialogValue, value);
+    }
+    // 1700 stands for 140.0 degrees, the end of the temperature range.
+    for (int value = 0; value <= 1700; ++value) {
+        ValueDialog d;
+        d.ValueDialogValue = static_cast<std::uint16_t>(value);
+        d.FormShow();
+        ASSERT_NEAR(d.SETemp, (value - TemperatureOffset) / 10.0, 1e-9) << value;
+        d.RBAuswahl = false;
+        d.FormClose();
+        ASSERT_EQ(d.ValueDialogValue, value);
+    }
+    // Beyond it the shown temperature is held to 140.0, so closing gives 1700.
+    for (int value : {1701, 10079, 65535}) {
+        ValueDialog d;
+        d.ValueDialogValue = static_cast<std::uint16_t>(value);
+        d.FormShow();
+        d.RBAuswahl = false;
+        d.FormClose();
+        EXPECT_EQ(d.ValueDialogValue, 1700) << value;
+    }
 }
 
 TEST(PlcControl, ValueDialogCloseWithTemperature)
@@ -297,6 +405,27 @@
     EXPECT_EQ(TabInputChange(5, false)->switches[12], (SwitchView{false, true, "A0"}));
 }
 
+TEST(PlcSignals, PageSwitchSetsEverySwitchOfEachPage)
+{
+    struct Case {
+        int tab;
+        std::size_t visible, digital;
+    };
+    const std::vector<Case> cases = {{0, 16, 16}, {1, 14, 8}, {2, 16, 12}, {3, 16, 12}, {4, 16, 12}, {5, 16, 12}};
+    for (const auto& c : cases) {
+        const auto r = TabInputChange(c.tab, false);
+        ASSERT_TRUE(r) << c.tab;
+        const InputPage& page = InputPages()[static_cast<std::size_t>(c.tab)];
+        for (std::size_t i = 0; i < SwitchCount; ++i) {
+            // The first switches keep their layout captions, hidden ones get none.
+            std::optional<std::string> caption;
+            if (i >= LayoutCaptionCount && i < c.visible)
+                caption = page.captions[i];
+            EXPECT_EQ(r->switches[i], (SwitchView{i < c.digital, i < c.visible, caption})) << c.tab << " " << i;
+        }
+    }
+}
+
 TEST(PlcSignals, PageSwitchToAMissingPageDoesNothing)
 {
     // Tab 6 is the first number after the last page, and -1 stands for no tab. Both give an empty
@@ -338,6 +467,24 @@
     EXPECT_EQ(page, 0u);
     EXPECT_EQ(s.scope.chart().series(15).title(), "Debug 15");
     EXPECT_TRUE(s.scope.chart().series(15).active());
+}
+
+TEST(PlcSignals, SignalsIntoScopeTakeEachPage)
+{
+    ReadyScope s;
+    const auto& pages = InputPages();
+    std::uint32_t page = 0;
+    // From the last page down to Debug, so that every click changes the page.
+    for (std::size_t tab = InputPageCount; tab-- > 0;) {
+        ASSERT_TRUE(SignalinScopeanzeigen1Click(s.scope, static_cast<int>(tab), page)) << tab;
+        EXPECT_EQ(page, tab);
+        for (unsigned n = 0; n < SwitchCount; ++n) {
+            const ChartSeries& trace = s.scope.chart().series(n);
+            EXPECT_EQ(trace.title(), pages[tab].name + " " + pages[tab].captions[n]);
+            EXPECT_EQ(trace.active(), n < pages[tab].visibleCount) << tab << " " << n;
+        }
+        EXPECT_EQ(s.scope.chart().series(16).title(), "Analog0") << tab;
+    }
 }
 
 TEST(PlcSignals, SignalsIntoScopeNeedAReadyChartAndAPage)
@@ -391,6 +538,30 @@
     }
 }
 
+TEST(PlcSignals, EachScopePageReadsItsOwnBytes)
+{
+    ReadyScope s;
+    s.scope.BStartClick();
+    // One pattern per page, all different, so reading a neighbour's bytes shows.
+    const std::array<std::uint16_t, InputPageCount> bits = {0x0001, 0x8002, 0x0104, 0x4008, 0x0210, 0x2020};
+    Bytes payload(66, 0);
+    for (std::size_t p = 0; p < InputPageCount; ++p) {
+        payload[1 + 2 * p] = static_cast<std::uint8_t>(bits[p] & 0xFF);
+        payload[2 + 2 * p] = static_cast<std::uint8_t>(bits[p] >> 8);
+    }
+    for (std::uint32_t p = 0; p < InputPageCount; ++p)
+        s.scope.ScopeTick(payload, p);
+    for (unsigned n = 0; n < 16; ++n) {
+        const ChartSeries& trace = s.scope.chart().series(n);
+        // One point per tick, so point p belongs to page p.
+        ASSERT_EQ(trace.count(), InputPageCount);
+        for (std::size_t p = 0; p < InputPageCount; ++p) {
+            const bool high = ((bits[p] >> n) & 1) != 0;
+            EXPECT_EQ(trace.y(p), high ? 3.0 * n + 2 : 3.0 * n) << p << " " << n;
+        }
+    }
+}
+
 TEST(PlcSignals, LinkChannelRecordDecoding)
 {
     // Five single bytes are followed by two 16-bit values, low byte first, so 0x00, 0x80 reads as
@@ -400,6 +571,12 @@
               (LinkChannelRecord{1, 1, 3, 4, 0xA5, 0x8000, 0xFFFF}));
     EXPECT_EQ(DecodeLinkChannelRecord(Bytes{1, 1, 3, 4, 0xA5, 0, 0x80, 0xFF}), LinkChannelRecord{});
     EXPECT_EQ(DecodeLinkChannelRecord(Bytes{}), LinkChannelRecord{});
+    // Here the two flags differ, and so do the two bytes of each value, so neither can be
+    // exchanged unnoticed. Every shorter piece of the record is refused as a whole.
+    const Bytes distinct = {1, 0, 3, 4, 5, 0x07, 0x06, 0x09, 0x08};
+    EXPECT_EQ(DecodeLinkChannelRecord(distinct), (LinkChannelRecord{1, 0, 3, 4, 5, 0x0607, 0x0809}));
+    for (std::size_t size = 0; size < LinkChannelRecordSize; ++size)
+        EXPECT_EQ(DecodeLinkChannelRecord(std::span(distinct).first(size)), LinkChannelRecord{}) << size;
 }
 
 TEST(PlcSignals, ChannelTableStartsEmptyAndIsBounded)
@@ -463,6 +640,30 @@
     EXPECT_EQ(v.LRxDatenAN, '/');
 }
 
+TEST(PlcSignals, ViewerReadsTheFlagOfItsOwnView)
+{
+    LinkChannelTable table;
+    *table.find(1) = LinkChannelRecord{1, 0, 3, 9, 0xA5, 100, 200}; // analog data only
+    *table.find(2) = LinkChannelRecord{0, 1, 3, 9, 0xA5, 100, 200}; // digital data only
+    LinkViewer v;
+    // The fields of the other view are filled in, but its flag does not make them valid here.
+    ASSERT_TRUE(v.ShowDigitalChannel(table, "1"));
+    EXPECT_EQ(v.LDigital, "");
+    EXPECT_EQ(v.LSenderDIG, "#");
+    ASSERT_TRUE(v.ShowAnalogChannel(table, "2"));
+    EXPECT_EQ(v.LAN0, LinkViewer::NoDataText);
+    EXPECT_EQ(v.LAN1, LinkViewer::NoDataText);
+    EXPECT_EQ(v.LSenderAN, "#");
+
+    ASSERT_TRUE(v.ShowDigitalChannel(table, "2"));
+    EXPECT_EQ(v.LDigital, "0xA5\n\r10100101");
+    EXPECT_EQ(v.LSenderDIG, "3");
+    ASSERT_TRUE(v.ShowAnalogChannel(table, "1"));
+    EXPECT_EQ(v.LAN0, "100");
+    EXPECT_EQ(v.LAN1, "200");
+    EXPECT_EQ(v.LSenderAN, "9");
+}
+
 TEST(PlcSignals, ViewerActivityMarkWraps)
 {
     LinkChannelTable table;
@@ -476,6 +677,39 @@
     EXPECT_EQ(v.DigitalStep, 0);
     ASSERT_TRUE(v.ShowDigitalChannel(table, "1"));
     EXPECT_EQ(v.LRxDatenDIG, '|');
+}
+
+TEST(PlcSignals, ViewerMarksRunThroughTheirSequence)
+{
+    LinkChannelTable table;
+    LinkViewer v;
+    const std::string marks = "|/-\\|/-\\";
+    for (std::size_t i = 0; i < 2 * marks.size(); ++i) {
+        ASSERT_TRUE(v.ShowDigitalChannel(table, "1"));
+        EXPECT_EQ(v.LRxDatenDIG, marks[i % marks.size()]) << i;
+        EXPECT_EQ(v.DigitalStep, i + 1);
+    }
+    EXPECT_EQ(v.LRxDatenAN, '?');
+    EXPECT_EQ(v.AnalogStep, 0);
+
+    // The analog counter wraps in the same way and leaves the digital one alone.
+    v.AnalogStep = 65535;
+    ASSERT_TRUE(v.ShowAnalogChannel(table, "1"));
+    EXPECT_EQ(v.LRxDatenAN, '\\');
+    EXPECT_EQ(v.AnalogStep, 0);
+    ASSERT_TRUE(v.ShowAnalogChannel(table, "1"));
+    EXPECT_EQ(v.LRxDatenAN, '|');
+    EXPECT_EQ(v.DigitalStep, 16);
+}
+
+TEST(PlcSignals, DigitalTextOfEveryByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string expected = std::string("0x") + digits[value >> 4] + digits[value & 15] + "\n\r" +
+                                     std::bitset<8>(value).to_string();
+        EXPECT_EQ(DigitalChannelText(static_cast<std::uint8_t>(value)), expected);
+    }
 }
 
 TEST(PlcSignals, ViewerRejectsLinesThatAreNoNumbers)
